The undo history tests judge dropped bitmaps by what the history says about itself: its kept count, its byte total, and whether a bitmap can still be taken. A history that forgot a bitmap without deleting it would pass, although each lost bitmap can cost megabytes. The tests should confirm that bitmaps are really deleted when no state shows the photo, when the step bound or the memory budget drops a step, when a new edit discards the redo branch, and when the history is reset or destroyed. A bitmap that was taken back must stay alive for its caller.

The gap is in what the tests can observe. `bitmapOf` returns a plain `Bitmap`, and once it is passed to `keep` the test has no way of knowing what became of it. For `/nowhere.jpg` the only check is that `keptCount()` is 0. That holds if the history deleted the bitmap, but it holds equally if the history ignored the pointer and leaked it. The header promises that `keep` deletes the bitmap at once when no state shows the photo, so half of that promise is untested.

The memory loop has the same weakness with larger stakes. Each bitmap there is 1000 x 1000 at four bytes per pixel, so about 4 MB. The loop checks `bytes()` against the budget, but `bytes()` is the history's own account. A history that removed an entry from its books and never freed the pixels would report a fine total while the process kept growing.

The step bound is not tested with bitmaps at all. The loop of 150 commits only calls `commit`, so it shows that old states go, but says nothing about bitmaps that only those states needed. With 4 x 4 bitmaps the byte budget stays far out of reach, so whatever goes in that loop goes because of the step count. That separates the two bounds cleanly.

I want an independent count of living bitmaps. `Bitmap` has a virtual destructor, so a small subclass in the anonymous namespace can raise a counter in its constructor and lower it in its destructor, and a delete through a `Bitmap*` still reaches it. If `bitmapOf` creates that subclass, its existing callers need no change, because it still returns `Bitmap*`. The `adopt` call and the pixel buffer stay as they are.

The alternative is to rely on a leak checker. That depends on how the tests are built and run, and it reports only at process exit, so it cannot tell a bitmap deleted at once from one deleted when the history goes. Exposing a counter from `CLyUndoHistory` is no better, since it would again be the history vouching for itself. A count kept by the bitmaps is independent and can be compared with `keptCount()` at any point.

Take the step loop as an example. Today it ends at `/p150.jpg` with `undoCount()` at 99 and no bitmap ever handed over. With a `keep` of the previous photo after each commit, 150 bitmaps go in, for `/p0.jpg` to `/p149.jpg`. The 100 remaining states show `/p51.jpg` to `/p150.jpg`, so 99 bitmaps should be kept and exactly 99 should be alive. A history that leaked the dropped ones would still report 99 kept, but 150 would be alive, and the new check would fail.

That history stays in scope while the second one, `m`, is exercised, so its 99 bitmaps would spoil a comparison of the counter with `m.keptCount()`. Resetting it to a single state first solves this and is worth checking in its own right: both the kept count and the living count must fall to 0. After that, every living bitmap in the memory loop belongs to `m`, and the comparison can run on each pass instead of once at the end.

The redo branch needs its own case. I commit `/a.jpg`, `/b.jpg` and `/c.jpg` as three states, keep the first two bitmaps as they leave the screen, undo twice and keep the third. All three must be held, because a state that can be redone still shows its photo. Taking `/a.jpg` back leaves two kept but three alive, which pins down that the caller now owns the taken bitmap. Committing `/d.jpg` then drops the states for `/b.jpg` and `/c.jpg`, and after `/a.jpg` is handed back exactly one bitmap should be kept and alive.

I check the counts after that `keep`, not between the `commit` and the `keep`, because a photo leaves the screen as part of the same edit and the memory loop already works in this order. Asking for `/b.jpg` and `/c.jpg` must then give null, so it is clear which bitmap survived. The history lives in an inner block, so the test can also see the counter reach 0 once the history is destroyed while still holding `/a.jpg`.

The counter is shared by the whole file, so each test that uses it relies on earlier ones leaving nothing alive. A history deletes what it holds when its test ends, so only a bitmap that was taken and then lost to a failed assertion could carry over, and that run is already failing. I accept that in exchange for leaving the tests as plain `TEST` cases without a fixture. The existing expectations in the loops and for `/nowhere.jpg` all stay, and the program itself needs no change.

@@ -23,8 +23,17 @@
   return s;
 }
 
+// The bitmaps made by bitmapOf() and not deleted yet, whoever owns them.
+int liveBitmaps = 0;
+
+class CountedBitmap : public Bitmap {
+ public:
+  CountedBitmap() { ++liveBitmaps; }
+  ~CountedBitmap() override { --liveBitmaps; }
+};
+
 Bitmap* bitmapOf(int w, int h) {
-  auto* b = new Bitmap;
+  auto* b = new CountedBitmap;
   b->adopt(static_cast<unsigned char*>(calloc((size_t)w * h, 4)), w, h, BITMAP_FORMAT_BGRA);
   return b;
 }
@@ -62,10 +71,18 @@
 TEST(UndoHistory, BoundedInStepsAndMemory) {
   CLyUndoHistory h;
   h.reset(stateWith("/p0.jpg"));
-  for (int i = 1; i <= 150; ++i) h.commit(stateWith("/p" + std::to_string(i) + ".jpg"));
+  for (int i = 1; i <= 150; ++i) {
+    h.commit(stateWith("/p" + std::to_string(i) + ".jpg"));
+    h.keep("/p" + std::to_string(i - 1) + ".jpg", {}, bitmapOf(4, 4));
+  }
   EXPECT_EQ(h.undoCount() + 1, CLyUndoHistory::kMaxSteps);
   EXPECT_GE(h.undoCount(), 50);
   EXPECT_EQ(h.current()->cells[0].path, "/p150.jpg");
+  EXPECT_EQ(h.keptCount(), h.undoCount()) << "one bitmap for each step left";
+  EXPECT_EQ(liveBitmaps, h.keptCount()) << "those of the dropped steps are deleted";
+  h.reset(stateWith("/p0.jpg"));
+  EXPECT_EQ(h.keptCount(), 0);
+  EXPECT_EQ(liveBitmaps, 0) << "a fresh start deletes them all";
 
   // 1000 x 1000 bitmaps (4 MB) of photos that the states show: the oldest
   // steps go once they pass the budget, and their bitmaps with them.
@@ -75,6 +92,7 @@
     m.commit(stateWith("/q" + std::to_string(i) + ".jpg"));
     m.keep("/q" + std::to_string(i - 1) + ".jpg", {}, bitmapOf(1000, 1000));
     EXPECT_LE(m.bytes(), 20u << 20);
+    EXPECT_EQ(liveBitmaps, m.keptCount()) << "what the budget drops is deleted";
   }
   EXPECT_LE(m.keptCount(), 5);
   EXPECT_GE(m.keptCount(), 4);
@@ -92,6 +110,7 @@
   h.reset(stateWith("/a.jpg"));
   h.keep("/nowhere.jpg", {}, bitmapOf(4, 4));
   EXPECT_EQ(h.keptCount(), 0) << "no state shows it";
+  EXPECT_EQ(liveBitmaps, 0) << "so it is deleted at once";
   CLyCollageState effected = stateWith("/a.jpg");
   effected.cells[0].edits = {CLyCellEdit::effectOf(3, 60)};
   h.commit(effected);
@@ -119,6 +138,36 @@
       << "a turn before an effect is not made again after it";
 }
 
+TEST(UndoHistory, DeletesBitmapsWithTheRedoBranchAndWithItself) {
+  {
+    CLyUndoHistory h;
+    h.reset(stateWith("/a.jpg"));
+    h.commit(stateWith("/b.jpg"));
+    h.keep("/a.jpg", {}, bitmapOf(4, 4));
+    h.commit(stateWith("/c.jpg"));
+    h.keep("/b.jpg", {}, bitmapOf(4, 4));
+    // Back to the first state: /c.jpg leaves the screen, /a.jpg returns to it.
+    h.undo();
+    h.undo();
+    h.keep("/c.jpg", {}, bitmapOf(4, 4));
+    EXPECT_EQ(h.keptCount(), 3) << "a state to redo still shows /c.jpg";
+    int turns = -1;
+    Bitmap* a = h.take("/a.jpg", {}, turns);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(h.keptCount(), 2);
+    EXPECT_EQ(liveBitmaps, 3) << "the one taken is the caller's and stays alive";
+    // A new edit drops both states to redo, and their bitmaps with them.
+    h.commit(stateWith("/d.jpg"));
+    h.keep("/a.jpg", {}, a);
+    EXPECT_EQ(h.keptCount(), 1);
+    EXPECT_EQ(liveBitmaps, 1);
+    EXPECT_EQ(h.take("/b.jpg", {}, turns), nullptr);
+    EXPECT_EQ(h.take("/c.jpg", {}, turns), nullptr);
+  }
+  EXPECT_EQ(liveBitmaps, 0) << "the last one goes with the history";
+}
+
 TEST(CellNavigation, ReadingOrderAndNeighbours) {
   // A wide cell on top, two below, the right one split in two.
   const std::vector<CLyFloatRectangle> cells = {
